When a BPS copy action takes bytes it may not, the error says only that it "copies from outside the source", or from outside the written part of the target. That wording misleads when the copy begins inside the source and merely overruns it. The text should go on to say how the copy falls outside and how many bytes were available, keeping its present opening. Which patches are accepted must not change.

A source copy or target copy moves its offset by a signed step, and three different faults then end in one text. The step can take the offset below 0, it can put the offset at or beyond the end of the available bytes, or a source copy can begin at a valid offset and have a `length` that carries it too far. `MoveOffset` returns a bare false for the first fault and for part of the second, and the condition in the caller folds the rest into the same branch. By the time `error` is built, the cause is gone. For an overrun, "copies from outside the source" points at the offset, although the offset is fine and the length is what does not fit.

Take a source of 16 bytes, `sourceOffset` at 0, and an action at byte 20 with a step of 28 and a length of 4. The step moves the offset to 14, `copyEnd` becomes 18, and the present text is "the action at byte 20 copies from outside the source". With `sourceOffset` at 3 and a step of 11, the distance is 5 backwards, which is a different fault, yet the text is identical. I want the first to continue with " (16 bytes), beginning inside it but running past its end" and the second with " (16 bytes), beginning before its start".

The cause is known inside `MoveOffset`, so it is the right place to name it. I let it return the closing words of the message, or nullptr when the copy begins inside. An enum would work too, but it would need a second mapping to text for a single use. Recomputing the cause in the error branch is worse, because a failed addition has already overwritten `offset` with a wrapped value.

Acceptance must stay the same. `MoveOffset` currently lets `offset == limit` through, but the caller then rejects it: a target copy fails on `offset >= limit`, and a source copy has a length of at least 1, so its end lies beyond `limit`. Requiring `offset < limit` in the helper therefore rejects the same patches and gives this boundary its proper description, "at or past its end". Once the offset is known to be below `limit`, the overrun check can be `length > limit - offset`, which cannot wrap, so `copyEnd` is no longer needed. It still applies to source copies alone, since a target copy may overlap what it writes.

The text is a clause that follows "The file is not a well-formed BPS patch: ", so I keep its opening words and only extend the end. A check that compares the whole clause would need the longer form, and that still has to be checked. Tests should pin down each of the three endings for a source copy, a source copy that ends exactly at byte 16 and is accepted, and a target copy as the first action, which reports 0 bytes available. An overlapping target copy should still read without an error.

@@ -12,18 +12,20 @@
 
 enum Action { kSourceRead, kTargetRead, kSourceCopy, kTargetCopy };
 
-// Moves a copy's offset by the signed step a patch gives (its lowest bit is the sign); false when
-// it would leave 0 .. `limit`.
-bool MoveOffset(uint64_t& offset, uint64_t step, uint64_t limit) {
+// Moves a copy's offset by the signed step a patch gives (its lowest bit is the sign). Null when
+// the copy then begins inside the `limit` bytes it may take from; otherwise how it does not, as
+// the end of the text of what is wrong.
+const char* MoveOffset(uint64_t& offset, uint64_t step, uint64_t limit) {
+  const char* const pastEnd = "beginning at or past its end";
   const uint64_t distance = step >> 1;
   if (step & 1) {
     if (distance > offset)
-      return false;
+      return "beginning before its start";
     offset -= distance;
   } else if (__builtin_add_overflow(offset, distance, &offset)) {
-    return false;
+    return pastEnd;
   }
-  return offset <= limit;
+  return offset < limit ? nullptr : pastEnd;
 }
 
 }  // namespace
@@ -80,12 +82,13 @@
       uint64_t& offset = fromSource ? sourceOffset : targetOffset;
       // A target copy may overlap what it writes, but may only begin in what is written.
       const uint64_t limit = fromSource ? summary.sourceSize : written;
-      uint64_t copyEnd = 0;
-      if (!MoveOffset(offset, step, limit) ||
-          (fromSource ? __builtin_add_overflow(offset, length, &copyEnd) || copyEnd > limit
-                      : offset >= limit)) {
+      const char* fault = MoveOffset(offset, step, limit);
+      if (!fault && fromSource && length > limit - offset)
+        fault = "beginning inside it but running past its end";
+      if (fault) {
         error = "the action" + AtByte(start) + " copies from outside the " +
-                (fromSource ? "source" : "part of the target written before it");
+                (fromSource ? "source" : "part of the target written before it") + " (" +
+                ByteCount(limit) + "), " + fault;
         return false;
       }
       if (apply)
